The watering test always puts the player at the origin with yaw 0 before the plant is used. A walk measured from the world origin, or a turn added to the player's current yaw, would therefore pass it. We want the test to also cover a player who starts away from the origin, and one who is already turned, so that either mistake would be caught.

Before each case the loop puts the body at {0, 0, 0} with zero rotation, and only the plant's position varies. That makes two different rules look the same. The direction from the player to the plant equals the direction from the world origin to the plant, and a yaw added to the starting yaw equals the yaw itself. The rule in the comment is about the player, so the table should have cases where these quantities differ.

The smallest way to get there is to make the start part of the case. I add a start position `from` and a start yaw `fromYaw` to `Case`, and the loop places the body from them. The three present rows get {0, 0, 0} and 0, so they set up what they set up today. A separate test would repeat the arming, the pour and the clean-up for the sake of two numbers, and the table already exists to avoid that.

The first new row starts at {-2, 0, 4} with yaw 0 and has the plant at {-5, 0, 4}. The plant is three metres away along -x, so the walk ends at {-4, 0, 4} with yaw -90. A walk measured from the origin would stop near {-4.22, 0, 3.38} with a yaw of about -51, well away from the expected values. The second new row starts at {2, 0, 1} with yaw 90 and has the plant at {2, 0, 4}. The player must end at {2, 0, 3} and turn back to yaw 0. A turn added to the start, or no turn at all, would leave them at 90. Under the present setup both plants would be approached from the origin, so neither row could be written with these end points.

I keep both new walks along one axis and two metres long, like the row with the plant at x = 3. The plant carries a collider, and on a diagonal approach the player's capsule could meet a corner of it, which would mix a collision question into a test about direction. I also leave the row where the player stands on the plant at the origin with yaw 0. It is there for the missing direction, and the new rows are about a direction that exists. The expected yaw of -90 may well be read back as 270. The yaw comparison probably folds whole turns already, because a row ending at 180 has the same ambiguity, but that is worth confirming.

Two comments have to follow the change. The one above `endsAt` says that the end points are worked from a player at the origin, and the one in the loop says that they hold only from there. Both become statements about the case's own start. The trace text names only the plant today, so I add the start's x and z to it. A failure then shows which walk went wrong without anyone having to match the plant to a row.

@@ -295,25 +295,34 @@
 // on it), turns to it within 0.4 s, and pours only once the view's 1 s pitch is over.
 TEST_F(SmellsAndPlantsTest, WateringWalksAndTurnsThePlayerBeforeItPours) {
     struct Case {
+        // Where the player stands, and the yaw they face, before the plant is used.
+        eng::Vector3 from;
+        float fromYaw;
         eng::Vector3 plantAt;
-        // Worked from a player at the origin: a plant at x = 3 stops them one metre short at x =
-        // 2, facing +x, which is yaw 90. A plant at z = -2 stops them at z = -1 with yaw 180. A
-        // plant at the origin gives no direction, so position and yaw stay as they were.
+        // Worked from the player's start. From the origin, a plant at x = 3 stops them one metre
+        // short at x = 2, facing +x, which is yaw 90. A plant at z = -2 stops them at z = -1 with
+        // yaw 180. A plant at the origin gives no direction, so position and yaw stay as they were.
         eng::Vector3 endsAt;
         float yaw;
     };
     const Case cases[] = {
-        {{3.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 90.f},
-        {{0.f, 0.f, -2.f}, {0.f, 0.f, -1.f}, 180.f},
-        {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.f},
+        {{0.f, 0.f, 0.f}, 0.f, {3.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 90.f},
+        {{0.f, 0.f, 0.f}, 0.f, {0.f, 0.f, -2.f}, {0.f, 0.f, -1.f}, 180.f},
+        {{0.f, 0.f, 0.f}, 0.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.f},
+        // Seen from the origin this plant lies on a slant, so a walk that measured from there
+        // instead of from the player would miss both the end point and the yaw.
+        {{-2.f, 0.f, 4.f}, 0.f, {-5.f, 0.f, 4.f}, {-4.f, 0.f, 4.f}, -90.f},
+        // The player starts turned away, so a turn added to the starting yaw would not end at 0.
+        {{2.f, 0.f, 1.f}, 90.f, {2.f, 0.f, 4.f}, {2.f, 0.f, 3.f}, 0.f},
     };
     eng::Transform& body = rig->transform();
     for (const Case& c : cases) {
-        SCOPED_TRACE(eng::Format("plant at {} {}", c.plantAt.x, c.plantAt.z));
+        SCOPED_TRACE(eng::Format("plant at {} {}, player from {} {}", c.plantAt.x, c.plantAt.z, c.from.x,
+                                 c.from.z));
         // The previous case moved and turned the body, and the expected end points hold only from
-        // the origin with yaw 0.
-        body.SetPosition({0.f, 0.f, 0.f});
-        body.SetRotation(eng::Euler({0.f, 0.f, 0.f}));
+        // this case's own start.
+        body.SetPosition(c.from);
+        body.SetRotation(eng::Euler({0.f, c.fromYaw, 0.f}));
         InteractablePlant* plant = MakePlant(T::Plant1, c.plantAt);
         EventManager::Tasks::OnTaskActivated.Raise(TaskThrough({T::Plant1}));
         tw.StepSeconds(0.3f);
